The tests for a picture lying inside a larger input texture are too narrow. With Mix at 0 the copy is checked for a single texture size, which has spare columns and spare rows at once. With the plugin's default settings, no test here picks a larger texture at all, so alpha read from the wrong place could go unnoticed. Please check the Mix 0 copy with spare columns alone, with spare rows alone and with both, including a texture much larger than the picture. Also check that the input's alpha survives default settings from those same textures. A failure should say which texture shape caused it.

A host may put a picture into the corner of a bigger texture, and the plugin has to read only the picture's part. The ffgl::TextureRecord a host passes carries both sizes for this reason, and the harness fills the rest of the texture with opaque magenta. The test ReturnsThePictureFromInsideALargerTexture is where this file looks at that contract. It renders a 40 x 30 picture from a 64 x 32 texture with Mix at 0 and expects the picture back.

That one texture leaves 24 columns and 2 rows spare, so both axes are padded together. A plugin that ignored the texture's real size would fail it. A plugin that goes wrong only when a single axis is padded would pass, for example one that corrects its coordinates only if both the width and the height differ. A failure with both axes padded also doesn't show which axis is at fault.

The second gap is bigger. The padded render always sets Mix to 0, so it only exercises the copy. The alpha test that runs without that setting goes through the command on a 96 x 64 picture and passes no texture size, so the picture probably fills its texture there. The plugin may well compute the default look and the plain copy along different paths. If the look read its alpha from the whole texture instead of the picture's part, nothing in these tests would be sure to show it.

I want one list of paddings that both checks use. Each entry holds a name, the spare columns and the spare rows. The four entries are 24 columns alone, 34 rows alone, the existing 24 columns with 2 rows, and 88 columns with 98 rows. For the 40 x 30 picture they give textures of 64 x 30, 40 x 64, 64 x 32 and 128 x 128. The present case therefore stays, and nothing already checked is lost.

I store the padding instead of the full texture size because the spare area is what distinguishes the cases. paddedOptions adds it to the input's width and height, so the same list still means the same thing if the picture's size changes later. The picture stays at 40 x 30, since software GL is slow and a larger one would add time without making a placement error easier to see.

Here is how a placement error would show up for alpha. Suppose the look stretched its reads across the full 64 columns in the case with spare columns alone. Output column 8 should then be transparent, because 40 / 3 is 13 and columns 0 to 12 have alpha 0. The read lands at 8.5 / 40 * 64, which is 13.6, so it falls into the opaque columns and returns 255 where 0 is expected. The present tests never render that combination, so they say nothing about it. The new check fails at that pixel and names the padding.

The case with spare rows alone behaves similarly. In a 64-row texture, a plugin that ignored the padding would read the top output row at 29.5 / 30 * 64, roughly 62.9 rows up from the bottom. The picture covers only the lowest 30 rows, so that read hits the filler, whose alpha is 255. The expected alpha at (0, 0) is 0, so the comparison fails at the very first pixel. A plugin that honours the picture's size reads row 29 from the bottom and gets 0.

For the look I compare alpha and leave colour alone. The render uses the default of one frame and waits for no analysis result, so how far the analyses have got by then isn't fixed. A colour expectation would depend on timing. The alpha is meant to pass through unchanged whatever the look does with the colours, and the command test already demands that to within one step. The command test also keeps its separate check that the colours really changed.

That makes the alpha comparison common to two tests, so I move the loop into expectSameAlpha, with its tolerance of 1 and its message unchanged. It compares the sizes first, so it never reads pixels from an output that came back empty. In the command test the explicit assertions on 96 and 64 stay in front of it. The one difference there is that an alpha mismatch returns from the helper and not from the whole test, so the colour check still runs and reports too. The test still fails.

The Mix 0 comparison becomes expectBypassCopy, which takes the library, the input and a padding. Its loops run to the input's own height and width instead of the literals 30 and 40, and the size assertions do the same. An ASSERT in a void function leaves only that function, which suits this test: one bad padding doesn't hide the result of the next three. SCOPED_TRACE puts the padding's name on each failure raised inside.

Both tests need a GL context and an open plugin in this process. I put the two into a small struct whose open creates the context first and loads the library second, and stops at the first step that fails. The declaration order matters, because members are destroyed in reverse and the library has to go before the context it was used with. The present test gets the same order from its local variables, and its comment on that moves to the struct.

A gtest fixture is the obvious alternative. However, gtest insists that all tests of one suite in a program share a fixture class, and the existing test uses plain TEST under the name PluginBypass. Turning it into TEST_F could clash with another source file that uses that suite name in the same binary, which I would have to check first. A struct avoids the question and keeps the test's present name. Value-parameterised tests would bring the same question, and would also load the plugin once per padding where a loop loads it once per test.

In the look's loop I use EXPECT for the render itself, so a failed render prints its error and the loop carries on. The output picture is declared inside the loop and starts out empty each time. A failed render therefore can't pass by comparing the previous padding's pixels, because the size check in expectSameAlpha would then most likely stop it at once.

Two comments need attention. The one in pictureWithTransparentRegion explains the alpha regions only for 96 x 64, and now that two tests rely on the 40 x 30 version I add its numbers: columns 0 to 12 transparent and rows 15 to 22 at half alpha. The file's opening line speaks only of the command, although part of the file drives the plugin directly, so it should say that as well. No header has to change, since renderStill already accepts a texture size.

@@ -1,4 +1,5 @@
-// qorfx-render against the built plugin. Small sizes: software GL is slow.
+// qorfx-render against the built plugin, and the plugin driven in this process where a test picks
+// the input texture's size. Small sizes: software GL is slow.
 #include "tests/support/harness.h"
 
 #include <cstdio>
@@ -44,6 +45,16 @@
 }
 
 using testsupport::meanColourDifference;
+
+// Compares alpha pixel by pixel; one step of difference is allowed for rounding. A failed ASSERT
+// leaves this function only, so the caller's later checks still run.
+void expectSameAlpha(const host::Image& output, const host::Image& input) {
+    ASSERT_EQ(output.width, input.width);
+    ASSERT_EQ(output.height, input.height);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            ASSERT_NEAR(channel(output, x, y, 3), channel(input, x, y, 3), 1) << "alpha at (" << x << "," << y << ")";
+}
 
 TEST(PluginRenderCommand, SamplePortraitComesOutChanged) {
     const std::string outputPath = tempPath("portrait", ".png");
@@ -104,7 +115,8 @@
         for (int x = 0; x < width; ++x) {
             uint8_t& alpha = image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
             // For 96 x 64 this gives alpha 0 in columns 0 to 31, alpha 128 in rows 32 to 39 of the
-            // other columns, and 255 elsewhere. The transparent test comes first, so the band
+            // other columns, and 255 elsewhere. For 40 x 30 the transparent columns are 0 to 12 and
+            // the band's rows are 15 to 22. The transparent test comes first, so the band
             // never reaches into the left third. Colours stay as the pattern made them, even under
             // alpha 0.
             alpha = x < width / 3 ? 0 : (y >= height / 2 && y < height / 2 + 8 ? 128 : 255);
@@ -127,38 +139,59 @@
     std::remove(outputPath.c_str());
     ASSERT_EQ(output.width, 96);
     ASSERT_EQ(output.height, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_NEAR(channel(output, x, y, 3), channel(input, x, y, 3), 1) << "alpha at (" << x << "," << y << ")";
+    expectSameAlpha(output, input);
     // A plugin that merely copied its input would pass the alpha check, so the colours must also
     // have changed.
     EXPECT_GT(meanColourDifference(output, input), 8.0);
 }
 
+// The part of the input texture beyond the picture. A plugin that sampled the whole texture would
+// pull the filler there into the output.
+struct TexturePadding {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// Each axis is also padded alone, so a failure tells which one the plugin gets wrong. Around a
+// 40 x 30 picture the textures are 64 x 30, 40 x 64, 64 x 32 and 128 x 128.
+constexpr TexturePadding kPaddings[] = {
+    {"spare columns only", 24, 0},
+    {"spare rows only", 0, 34},
+    {"spare columns and rows", 24, 2},
+    {"texture much larger than the picture", 88, 98},
+};
+
+host::RenderOptions paddedOptions(const host::Image& input, const TexturePadding& padding) {
+    host::RenderOptions options;
+    options.textureWidth = input.width + padding.columns;
+    options.textureHeight = input.height + padding.rows;
+    return options;
+}
+
+// A test that renders inside its own process needs a GL context of its own. Members are destroyed
+// in reverse order, which means the plugin library goes before the context does.
+struct InProcessPlugin {
+    host::HeadlessGl gl;
+    host::PluginLibrary library;
+
+    bool open(std::string& error) { return gl.create(error) && library.open(QORFX_PLUGIN_PATH, error); }
+};
+
 // With Mix at 0 the plugin copies its input: harness and plugin must agree
 // on orientation, premultiplication and where the picture sits in a larger
 // texture, or the copy shows flipped rows or magenta filler.
-TEST(PluginBypass, ReturnsThePictureFromInsideALargerTexture) {
-    // This test renders inside its own process, so it needs a GL context of its own. Locals are
-    // destroyed in reverse order, which means the plugin library goes before the context does.
-    host::HeadlessGl gl;
-    std::string error;
-    ASSERT_TRUE(gl.create(error)) << error;
-    host::PluginLibrary plugin;
-    ASSERT_TRUE(plugin.open(QORFX_PLUGIN_PATH, error)) << error;
-    const host::Image input = pictureWithTransparentRegion(40, 30);
-    host::RenderOptions options;
-    // The 40 x 30 picture leaves 24 columns and 2 rows of the 64 x 32 texture unused. A plugin
-    // that sampled the whole texture would pull that filler into the output.
-    options.textureWidth = 64;
-    options.textureHeight = 32;
+void expectBypassCopy(const host::PluginLibrary& plugin, const host::Image& input, const TexturePadding& padding) {
+    SCOPED_TRACE(padding.name);
+    host::RenderOptions options = paddedOptions(input, padding);
     options.params = {{"Mix", 0.0f}};
     host::Image output;
+    std::string error;
     ASSERT_TRUE(host::renderStill(plugin, input, options, output, error)) << error;
-    ASSERT_EQ(output.width, 40);
-    ASSERT_EQ(output.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    ASSERT_EQ(output.width, input.width);
+    ASSERT_EQ(output.height, input.height);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 // Premultiplying by alpha 0 turns the colour into 0 and nothing can bring it back,
                 // so these pixels are expected black whatever the input held. Alpha itself is
@@ -168,6 +201,30 @@
                 // Half alpha costs up to two steps of colour in the premultiplied round trip.
                 ASSERT_NEAR(channel(output, x, y, c), expected, 2) << "(" << x << "," << y << ") channel " << c;
             }
+}
+
+TEST(PluginBypass, ReturnsThePictureFromInsideALargerTexture) {
+    InProcessPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.open(error)) << error;
+    const host::Image input = pictureWithTransparentRegion(40, 30);
+    // A failed ASSERT leaves expectBypassCopy only, so the other paddings are still tried.
+    for (const TexturePadding& padding : kPaddings) expectBypassCopy(plugin.library, input, padding);
+}
+
+// The same textures with every parameter at its default. Only alpha is compared, because how far
+// the analyses behind the colours have got after one frame is not fixed.
+TEST(PluginLargerTexture, DefaultLookKeepsTheInputAlpha) {
+    InProcessPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.open(error)) << error;
+    const host::Image input = pictureWithTransparentRegion(40, 30);
+    for (const TexturePadding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        host::Image output;
+        EXPECT_TRUE(host::renderStill(plugin.library, input, paddedOptions(input, padding), output, error)) << error;
+        expectSameAlpha(output, input);
+    }
 }
 
 TEST(PluginRenderCommand, UnknownParameterNameIsRefusedBeforeRendering) {
